When a listing fails because too few disks of an erasure set answered their walks, the InsufficientOnlineDrives error does not pass on what the failed disks answered. An operator cannot tell an unreachable node from a failing disk or a disk with no backend. Have that error also state the set's index and, for each disk of the set whose walk failed, its address and its error, with disks that report the same error text grouped together. The existing detail text should stay at the front, and the error kind, bucket and key should not change.

The tail of the per-set listing hands `lists`, `quorum`, `bucket` and `disk_limit` to `merge_within_set` and returns whatever comes back. `lists` holds only the walks that succeeded, so when the merge finds fewer lists than the quorum, it has no means of saying which disks are absent or why. That knowledge exists one step earlier, in `answers`, where every failed walk still holds its `IoError`. The function ends without using it, and the caller gets an error about a set it cannot identify.

The gap matters because the causes call for different action. A refused connection points at a node, an input/output error points at one drive, and the "no backend for disk" answer from `walk_one` points at the disk map. That last text does not even say which disk it means. The engine's put already documents that its InsufficientOnlineDrives names the disk it could not use, so a listing that does the same fits the existing contract.

I leave the merge itself alone. It is a pure function over lists, and giving it addresses and errors would change its signature for every other user. The per-set function has `set`, `addrs` and `answers` in hand, so it can enrich the error after the merge returns. A small helper in the anonymous namespace, `with_failed_disks`, takes the error, reads its `InsufficientOnlineDrives` fields and builds a new error with the same bucket and key and a longer detail. Any other kind passes through unchanged, so the helper does not depend on the merge having just one way to fail.

I build the text only once the merge has failed. Collecting messages while sorting the answers would format strings on every listing of a degraded set, even though such a set still lists correctly as long as the quorum holds. Going over `answers` a second time is safe: moving a list out of a successful `Result` leaves it holding a value, so the helper skips it, and the errors are never moved from.

Take a set with index 0 whose disks are n1d0, n2d0, n2d1 and n3d0, which has a listing quorum of 2. Suppose n1d0 returns its list, n2d0 and n2d1 both fail with "io: Input/output error (os error 5)", and n3d0 says the volume is missing. There is one list and one missing volume, both below 2, so the bucket-not-found branch is not taken and the merge fails. Under the present lines the detail is only the merge's own text. Under the new ones that text is followed by " (set 0; n2d0, n2d1: io: Input/output error (os error 5); n3d0: " and then n3d0's own message and a closing parenthesis.

Grouping by message text keeps the detail short when a whole node is down, since its disks are likely to fail with the same words. Groups appear in the order in which their first disk stands in the set, and so do the disks inside a group, so the same answers always give the same text. If instead three of the four disks report the volume missing, the earlier check still returns `bucket_not_found` and the helper is never reached. A cancelled walk should not show up in the text either, because the function probably returns on the first cancelled answer before it gets here; that is worth confirming.

The change a caller can notice is the longer detail. Callers are meant to branch on `kind()` and not on the message, and the old text stays in front, so a prefix check on the detail keeps working. What still has to be checked is whether any test compares the whole message, and whether the S3 front end puts it in a client's response, where disk addresses may be unwelcome. The source also needs `<string>` included directly, since the helper works with `std::string` throughout.

A test should fail enough walks of one set to lose the quorum, with two disks sharing an error and a third failing differently. It should then check that the kind, bucket and empty key are as before, that the detail contains the set index, that the two disks appear together before their shared text, and that the disk that answered is absent. A second case with a disk missing from the backend map should find that disk's address beside "no backend for disk". A set that loses disks but keeps its quorum should still return its page.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,36 @@
     Task<WalkResult> walk = disk->walk_dir(std::move(bucket), std::string(), true,
                                            std::move(prefix), std::move(marker), limit);
     co_return co_await std::move(walk);
+}
+
+// The failure of a set's merge for want of disks, with the set and what its failed disks
+// answered put after the error's own detail:
+//   "<detail> (set 0; n1d0, n1d1: <error>; n2d0: <error>)"
+// Disks whose errors read the same share one entry; entries and disks are in set order.
+// An error of any other kind is returned unchanged. `answers[i]` is what `disks[i]` said.
+StorageError with_failed_disks(StorageError error, size_t set, const std::vector<DiskAddr>& disks,
+                               const std::vector<WalkResult>& answers) {
+    const auto* offline = error.as<StorageError::InsufficientOnlineDrives>();
+    if (!offline) return error;
+    std::vector<std::pair<std::string, std::string>> reasons;  // an error's text, its disks
+    for (size_t i = 0; i < answers.size(); ++i) {
+        if (answers[i]) continue;
+        std::string text = answers[i].error().message();
+        auto it = std::find_if(reasons.begin(), reasons.end(),
+                               [&](const auto& r) { return r.first == text; });
+        if (it == reasons.end()) {
+            reasons.emplace_back(std::move(text), disks[i].to_string());
+        } else {
+            it->second += ", " + disks[i].to_string();
+        }
+    }
+    std::string detail = fmt::format("{} (set {}", offline->detail, set);
+    for (const auto& reason : reasons) {
+        detail += fmt::format("; {}: {}", reason.second, reason.first);
+    }
+    detail += ")";
+    return StorageError::insufficient_online_drives(offline->bucket, offline->key,
+                                                    std::move(detail));
 }
 
 }  // namespace
@@ -70,7 +101,14 @@
     if (lists.size() < quorum && missing_volume >= quorum) {
         co_return unexpected(StorageError::bucket_not_found(std::move(bucket)));
     }
-    co_return merge_within_set(std::move(lists), quorum, bucket, disk_limit);
+    Result<ListingPage, StorageError> page =
+        merge_within_set(std::move(lists), quorum, bucket, disk_limit);
+    // The merge sees only the lists that came back; which disks are missing from them, and
+    // why, is known here alone.
+    if (!page) {
+        co_return unexpected(with_failed_disks(std::move(page).error(), set, addrs, answers));
+    }
+    co_return page;
 }
 
 Task<Result<ListingPage, StorageError>> Engine::list(std::string bucket, std::string prefix,
